The recursion guard measures a thread's stack once and trusts that forever. If the soft stack limit of Linux's main thread is raised later, deep walks are still refused at the old bound. On Windows, a walk on a fiber is judged against another stack's bounds. FreeBSD is not measured, so walks stop at 200 levels. Levels held on the measured stack also eat into the allowance of a walk on a coroutine's own stack. We want walks judged by the stack they really run on in these cases, less a small reserve after a raise. Ordinary shallow walks should stay as cheap as possible.

The guard keeps a `ThreadStack` per thread, and `this_thread_stack` fills it the first time a guard runs there. After that `looked` is true and the bounds are never questioned again. That is right for an ordinary worker thread, whose stack is fixed at creation. It is wrong wherever the stack under the walk can change after the first look.

The first such case is Linux's main thread. Its stack grows on demand up to the soft `RLIMIT_STACK`, and a Python program can raise that limit while it runs, typically together with the recursion limit. Suppose `s.low` lies 8 MiB below `s.high` and `s.limit` lies 64 KiB above `s.low`. A level whose frame is 32 KiB above `s.low` fails the room test, counts as `on_stack`, and is refused. If the limit has meanwhile gone to 64 MiB, that refusal is wrong, because the kernel would hand out tens of megabytes more.

With the new lines the same level fails `has_room` once, `grown` notices that the soft limit differs from the recorded one, and the stack is measured again. On 4 KiB pages `s.low` moves to about 63 MiB below `s.high`, so `has_room` succeeds and the level is entered. Every later level in that region passes the first comparison without a system call from this test.

I look again only when the cheap test has failed. Calling `getrlimit` at each level would catch a raise sooner, but it would put a system call on the common road for something most processes never do. When the test has failed we are about to refuse or to fall back to a counted allowance, so one system call is cheap. The full measurement is repeated only if the limit value changed. The `grows` flag confines all of this to the main thread, so a worker thread makes no such call after its first measurement.

Two details keep a second measurement safe. The kernel does not let the stack grow right up to the mapping below it, and it keeps 256 pages free by default, so I add that gap to the new `low`. The price is that a raise smaller than the gap changes nothing. I also adopt the new bounds only when they reach lower than the old ones. After a lowered limit, a frame that is already deep could fall outside the new range and pass for one on a foreign stack, which would give it the fallback allowance instead of a refusal. Lowering the limit is therefore not followed, just as it is not followed today.

The interpreter's count on 3.13 needs the same treatment. `bind_count` lowers the count according to the room above `s.floor`, so a stale floor makes the interpreter refuse a deep `repr` although the stack has grown. It now asks `grown` once when the frame lies below `s.whole`, and then works with the fresh values. A main thread deep enough to lie below `s.whole` pays one `getrlimit` per binding, which I accept because it is small beside the `str` or `repr` being guarded.

`Floor` is harder, because it copies the floor at construction so that each `check` stays a comparison. Vertex comparison constructs a `Floor` for a single check, so a system call in the constructor's normal path would be felt there. I leave that path alone and let `check` consult the thread's state only when the frame is below the copied floor. If the stack has not grown, `s.floor` equals the copy and the refusal is the same. The constructor looks again only when its frame is outside the known bounds, where it would otherwise store zero and check nothing.

The second case is Windows fibers. `GetCurrentThreadStackLimits` reports the stack of the fiber that is running, but the values are kept from whichever fiber or thread stack came first. A walk on another fiber then lies outside them and gets 200 levels regardless of the fiber's size, while `bind_count` returns 0 and leaves the interpreter's count unbound. I considered a table of known fiber stacks, but a deleted fiber's range can be reused by one of a different size, and a stale `low` is the one error this guard must not make. The call is only a cheap read of the thread's own block, so `moved` compares at each look and settles again on any difference.

The third case is FreeBSD, which currently falls into the branch that returns false, so a walk there stops at `kFallbackDepth` even on a large stack. `pthread_attr_get_np` fills an initialised attribute object, and the code after it for the address, size and guard can be shared with Linux. If the FreeBSD call fails, the attribute is destroyed and the bounds stay unknown, as before.

The last case is a stack that the system cannot describe, such as one a coroutine library allocates. Reading the process's mappings might suggest bounds, but a stack carved out of the heap shares its mapping with other data, so the answer could be dangerously generous. The fixed allowance stays. What is wrong is how it is counted, because `s.depth` covers the whole thread. With 150 levels held on the measured stack, a member's `__str__` that resumes a coroutine leaves only 50 levels to a walk there, and with 200 held its first level is refused.

Those 150 levels take nothing from the coroutine's stack, so I count levels entered off the measured stack in `astray` and compare that with `kFallbackDepth`. The same walk then has its full 200 levels. Where the bounds are unknown altogether, every level is astray, so `astray` equals `depth` and the result does not change. The recursion limit still applies to `s.depth`, so a low limit still stops the walk across both stacks.

The destructor must know which counter to decrease, and testing the address again would be unreliable because the bounds can move while a level is held. The guard object has only `lowered_`, and I do not want to touch its declaration. An astray level never lowers the interpreter's count, so `lowered_` can hold `kAstray`, which is -1 and cannot collide with a real amount. The destructor tests for it before calling `give_back`.

Tests should pin the Linux case in a subprocess. It runs one guarded walk so that the stack is measured, raises both `RLIMIT_STACK` and the recursion limit, and then walks input deep enough to pass the old bound. It should also check that still deeper input ends in RecursionError rather than a crash. Where a helper for foreign stacks exists, a walk started there under many held levels should get its full allowance, and another ordinary walk afterwards should confirm that the counters return to zero. The fiber and FreeBSD branches need a build on those systems, which I have not made.

@@ -16,8 +16,15 @@
 #endif
 #include <intrin.h>
 #include <windows.h>
-#elif defined(__APPLE__) || defined(__linux__)
+#elif defined(__APPLE__) || defined(__linux__) || defined(__FreeBSD__)
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 #include "core/error.hpp"
@@ -56,10 +63,21 @@
 constexpr size_t kMarginShare = kFloorMarginShare;
 #endif
 
-// Levels allowed where the stack's bounds are unknown, or where the walk runs
-// on a stack of its own (as coroutine libraries switch to): about what
-// 256 KiB hold of the heaviest walk.
+// Levels allowed off the measured stack: where the bounds are unknown, or
+// where the walk runs on a stack that the system does not know of (as
+// coroutine libraries switch to). About what 256 KiB hold of the heaviest
+// walk. Levels held on the measured stack take none of it.
 constexpr int kFallbackDepth = 200;
+
+// What a RecursionGuard keeps in place of the amount it lowered the count by,
+// when its level was entered off the measured stack: no count is lowered there.
+constexpr int kAstray = -1;
+
+#if defined(__linux__)
+// Pages the kernel keeps free between the main thread's stack and the mapping
+// below it (its default): the stack cannot grow into them.
+constexpr size_t kGapPages = 256;
+#endif
 
 #if PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030E0000
 #define TIVEN_BOUND_COUNT 1
@@ -108,6 +126,14 @@
     uintptr_t floor = 0;  // the same for levels that run no caller code
     uintptr_t whole = 0;  // from here up, the stack holds the interpreter's whole count
     int depth = 0;        // levels entered on this thread
+    int astray = 0;       // those of them entered off the measured stack
+    bool grows = false;   // Linux's main thread: low sinks when the soft limit is raised
+    uint64_t soft = 0;    // that limit, as last seen
+
+    // On the measured stack; false when the bounds are unknown.
+    bool holds(uintptr_t here) const { return here >= low && here < high; }
+    // On the measured stack and above the margin, in one comparison.
+    bool has_room(uintptr_t here) const { return here - limit < high - limit; }
 };
 
 thread_local ThreadStack t_stack;
@@ -137,9 +163,17 @@
     high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
     low = high - pthread_get_stacksize_np(self);
     return low < high;
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attr;
+#if defined(__FreeBSD__)
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
+#else
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+#endif
     void* addr = nullptr;
     size_t size = 0, guard = 0;
     bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
@@ -155,10 +189,8 @@
 #endif
 }
 
-void look_up(ThreadStack& s) {
-    s.looked = true;
-    uintptr_t low = 0, high = 0;
-    if (!stack_bounds(low, high)) return;
+// Takes [low, high) as the measured stack, with the addresses the guards compare to.
+void settle(ThreadStack& s, uintptr_t low, uintptr_t high) {
     s.low = low;
     s.high = high;
     s.limit = low + std::min((high - low) / kMarginShare, kMargin);
@@ -168,22 +200,79 @@
 #endif
 }
 
+#if defined(__linux__)
+// The soft limit of the main thread's stack; 0 when it cannot be read.
+uint64_t soft_limit() {
+    struct rlimit lim;
+    return getrlimit(RLIMIT_STACK, &lim) == 0 ? static_cast<uint64_t>(lim.rlim_cur) : 0;
+}
+#endif
+
+void look_up(ThreadStack& s) {
+    s.looked = true;
+    uintptr_t low = 0, high = 0;
+    if (!stack_bounds(low, high)) return;
+    settle(s, low, high);
+#if defined(__linux__)
+    s.grows = syscall(SYS_gettid) == getpid();
+    if (s.grows) s.soft = soft_limit();
+#endif
+}
+
+#if defined(__linux__)
+// Asked before a level is refused or the count lowered: whether the main
+// thread's stack reaches lower than when it was measured, its soft limit having
+// been raised since. One system call, unless the limit has changed. Only growth
+// is taken over: a frame already below a lowered limit would pass for one on
+// another stack.
+bool grown(ThreadStack& s) {
+    if (!s.grows) return false;
+    const uint64_t soft = soft_limit();
+    if (soft == s.soft) return false;
+    s.soft = soft;
+    uintptr_t low = 0, high = 0;
+    if (!stack_bounds(low, high)) return false;
+    low += kGapPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (low >= s.low) return false;
+    settle(s, low, high);
+    return true;
+}
+#else
+bool grown(ThreadStack&) { return false; }
+#endif
+
+#if defined(_WIN32)
+// Whether the thread runs on another stack than the measured one: each fiber
+// has its own, and the system reports that of the running fiber. Compared at
+// every look, since a deleted fiber's addresses may serve a smaller stack next;
+// it only reads the thread's own block.
+bool moved(const ThreadStack& s) {
+    uintptr_t low = 0, high = 0;
+    return stack_bounds(low, high) && (low != s.low || high != s.high);
+}
+#else
+bool moved(const ThreadStack&) { return false; }
+#endif
+
 ThreadStack& this_thread_stack() {
     ThreadStack* s = &t_stack;
 #if defined(__GNUC__) || defined(__clang__)
     // Looked up once: the compiler would repeat the thread-local lookup after each call.
     __asm__("" : "+r"(s));
 #endif
-    if (!s->looked) look_up(*s);
+    if (!s->looked || moved(*s)) look_up(*s);
     return *s;
 }
 
 #ifdef TIVEN_BOUND_COUNT
 // Lowers the calling thread's count to the levels the stack left holds;
 // gives back by how much.
-int bind_count(const ThreadStack& s, uintptr_t here) {
-    // The whole count fits (the common road), the bounds are unknown, or this is another stack.
-    if (here >= s.whole || here < s.low || here >= s.high) return 0;
+int bind_count(ThreadStack& s, uintptr_t here) {
+    // The whole count fits (the common road), perhaps only since the stack
+    // has grown, or the bounds are unknown.
+    if (here >= s.whole || (grown(s) && here >= s.whole)) return 0;
+    // This is another stack.
+    if (!s.holds(here)) return 0;
     const size_t room = here > s.floor ? here - s.floor : 0;
     PyThreadState* ts = PyThreadState_Get();
     const int remaining = ts->c_recursion_remaining;
@@ -198,7 +287,7 @@
 }
 #else
 // Elsewhere the interpreter's guard measures the stack itself.
-int bind_count(const ThreadStack&, uintptr_t) { return 0; }
+int bind_count(ThreadStack&, uintptr_t) { return 0; }
 void give_back(int) {}
 #endif
 
@@ -231,10 +320,11 @@
 RecursionGuard::RecursionGuard(const char* where) {
     ThreadStack& s = this_thread_stack();
     uintptr_t here = stack_here();
-    // One test on the common road: on the known stack, above the margin.
-    if (here - s.limit >= s.high - s.limit) {
-        bool on_stack = here >= s.low && here < s.high;
-        if (on_stack || s.depth >= kFallbackDepth) refuse(where);
+    bool astray = false;
+    // One test on the common road: on the measured stack, above the margin.
+    if (!s.has_room(here) && !(grown(s) && s.has_room(here))) {
+        astray = !s.holds(here);
+        if (!astray || s.astray >= kFallbackDepth) refuse(where);
     }
     if (Py_EnterRecursiveCall(where)) throw PythonErrorSet{};
     if (s.depth + 1 > Py_GetRecursionLimit()) {
@@ -242,11 +332,21 @@
         refuse(where);
     }
     ++s.depth;
-    lowered_ = bind_count(s, here);
+    if (astray) {
+        ++s.astray;
+        lowered_ = kAstray;
+    } else {
+        lowered_ = bind_count(s, here);
+    }
 }
 
 RecursionGuard::~RecursionGuard() {
-    give_back(lowered_);
+    // By the mark, not by the address: the bounds may have moved since.
+    if (lowered_ == kAstray) {
+        --t_stack.astray;
+    } else {
+        give_back(lowered_);
+    }
     --t_stack.depth;
     Py_LeaveRecursiveCall();
 }
@@ -254,11 +354,17 @@
 RecursionGuard::Floor::Floor() {
     ThreadStack& s = this_thread_stack();
     uintptr_t here = stack_here();
-    floor_ = here >= s.low && here < s.high ? s.floor : 0;
+    bool on_stack = s.holds(here) || (grown(s) && s.holds(here));
+    floor_ = on_stack ? s.floor : 0;
 }
 
 void RecursionGuard::Floor::check(const char* where) const {
-    if (stack_here() < floor_) refuse(where);
+    uintptr_t here = stack_here();
+    if (here >= floor_) return;
+    // Below the floor found at the start: the stack may have grown since it was measured.
+    ThreadStack& s = this_thread_stack();
+    grown(s);
+    if (here < s.floor) refuse(where);
 }
 
 }  // namespace tiven
